After the template properties, layers or projection dialog closes, nothing in the layout editor's tool windows decides where the keyboard goes. The same holds when the property bar or the matrix dialog is hidden on request while the cursor is in it. The next key press can then land on a toolbar button instead of the layout.

In these cases the keyboard should go to the text being edited in place, if one shows. Otherwise it goes back to the entry field the user was typing in, if that is still usable, and failing that to the layout. The receiving window should become active. Return values stay as they are.

The three modal functions, RunTemplateProperties, RunLayersDialog and EditProjection, share one shape today. Each runs its dialog and turns the outcome into a bool, and none of them says anything about the keyboard. ShowPropertyContainer and ShowMatrixDialog are equally silent: each makes a single setVisible call on its window. Where the focus ends up is therefore left to Qt and the window system.

That default is often not what the user wants in an editor with floating windows. If a dialog is opened from a button in a tool window, the window system may give activation back to that tool window, with the button still focused. A space bar or arrow key meant for the layout then acts on the button. The layers dialog is more exposed than the projection dialog, because it is constructed without a parent, so there is no owner to name the panel as the natural next window.

The simplest remedy would be to call FocusEditor after each dialog. It already gives the editor window the focus, and the controller's interface offers it for that purpose. On its own it is not enough, for two reasons. Setting the focus on a widget in an inactive window only records which widget gets the focus once that window becomes active, so the window has to be activated as well. It would also take the keyboard away from someone who was typing.

That second point matters more than it may seem. Suppose the cursor is in a position field of the property bar and the layers dialog is opened by a shortcut. If the layout got the keyboard afterwards, a Delete meant for a digit in that field would go to the layout, where it probably removes the selected component. An entry field that had the focus before the dialog should therefore get it back.

A button should not get it back, so I need to tell the two apart. I use Qt's WA_InputMethodEnabled attribute on the focused widget. Line edits, spin boxes and editable combo boxes set it, while push buttons and tool buttons do not. A list of casts to the individual widget classes would do the same job, but it would have to grow whenever a page uses another kind of field.

Text edited in place comes first. Its window belongs to the property container, which hands it out through GetTextEditWindow, and a hidden one means that no edit is in progress. If it is visible after the dialog, its edit window gets the keyboard. Opening a dialog may well end such an edit through the loss of focus, so I look at the window afterwards and not beforehand. If the edit has ended by then, the next choice applies.

The field has to be remembered before the dialog opens, and the decision has to be made after it has closed. A small scope object fits that: its constructor notes the field and its destructor hands the keyboard on. In RunLayersDialog it is declared ahead of the dialog, so the dialog is already destroyed when the focus moves. The return expressions stay untouched, and a cancelled dialog is treated the same as one ended with OK. The field is held in a QPointer, because a dialog can lead to a page being rebuilt and its fields deleted.

Hiding a window needs one more condition. The controller can hide the property bar or the matrix dialog while the user works somewhere else, and the focus must not move then. The keyboard is handed on only if the focused widget lies inside the window being hidden, which isAncestorOf tells. I avoid isActiveWindow here, since under some styles Qt reports a tool window as active when only its parent is. Showing a window never moves the keyboard through this path.

Take RunLayersDialog opened from a toolbar button, with the panel visible and no text being edited. Under the present code DoModal returns, the function answers true for IDOK or an applied dialog, and the focus stays wherever the window system put it. With the change the answer is the same, but the button lacks the attribute, so no field is remembered. The panel's window is activated and FocusEditor runs. If the cursor was in an enabled, still visible line edit instead, that line edit's window is activated and the line edit gets the focus.

Now take ShowPropertyContainer(0) with the cursor in a field of the bar. Today the call comes down to setVisible(false) and nothing more. With the change the bar is hidden first, so the remembered field is no longer visible when the choice is made, and the layout receives the keyboard. With 5 as the argument the bar is shown exactly as before and no focus call is made. ShowMatrixDialog(false) follows the same path.

EditProjection has an early exit that should stay free of side effects. When the property is not a CGraphComponentProperties it returns false before any window opens, and no keyboard has been lost at that point. The scope object therefore comes after that check, directly before the dialog, so a refused call does not touch the focus.

If the panel itself is not visible, the layout is no sensible target, and the last branch does nothing. If no widget of the program has the focus, QApplication::focusWidget gives null: hiding a window then moves nothing, while a dialog that closes still leads to the layout. A field that was disabled in the meantime is passed over as well, because a disabled widget would not accept the focus.

The header needs no change, because the helpers can be local to this file. They use only public members of the tool windows and the panel: GetContainer, FocusEditor and the ordinary QWidget calls. The additions are the includes for QApplication, QWidget and std::optional, the last because the hiding helper creates the scope object only when it is needed. The description at the top of the file should mention the new behaviour too.

A test should pin down the choices separately. With a visible panel, hiding the bar while one of its fields has the focus should leave the editor window as the panel's focus widget. Hiding it while the focus is elsewhere should leave that focus alone. A projection call with the wrong kind of property should return false and keep the focus. For the modal dialogs, a timer can close the dialog and the test can then compare the focus for a line edit and for a button. Activation depends on the platform plugin, so the checks should probably look at the window's own focusWidget and not at the active window.

@@ -5,10 +5,15 @@
  * for a missing window or page first and then do nothing or give a neutral answer, so callers need
  * no check of their own. Page requests go through small finders that fetch a page from the
  * container and cast it to the wanted type, with null for any other. While text is edited in
- * place, the command functions at the end answer for that text.
+ * place, the command functions at the end answer for that text. A modal dialog that closes, and a
+ * tool window hidden here while it has the keyboard, hand the keyboard on: to the text edited in
+ * place, else to the entry field used before, else to the layout.
  */
 #include "app/editorpanel/CEditorToolWindows.h"
 
+#include <QApplication>
+#include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "app/componentpages/CGraphBarcodePP.h"
@@ -38,6 +43,69 @@
 
 using Node = qx::diagram::Node;
 
+namespace {
+
+// Hands the keyboard on at the end of its scope, after a dialog has run or a tool window has been
+// hidden. Made before that happens, since it notes the entry field that has the focus then.
+class CKeyboardReturn {
+public:
+    CKeyboardReturn(CEditorToolWindows& windows, CLayoutEditGraphDialog& panel) : m_windows(windows), m_panel(panel)
+    {
+        // Widgets that take typed text carry this attribute and buttons do not. A button pressed
+        // to open the dialog is therefore not noted, and the keys go to the layout afterwards.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled))
+            m_pField = focus;
+    }
+
+    // The windows are looked at only now: the dialog may have ended the edit in place, and the
+    // field may be hidden, disabled or deleted. Each window is activated as well, because the
+    // focus inside an inactive window receives no keys.
+    ~CKeyboardReturn()
+    {
+        const CGraphPropertyContainer* container = m_windows.GetContainer();
+        CGraphEditTextDialog* text = container != nullptr ? container->GetTextEditWindow() : nullptr;
+        if (text != nullptr && text->isVisible()) {
+            text->activateWindow();
+            text->GetEditWindow().SetFocus();
+        } else if (m_pField != nullptr && m_pField->isVisible() && m_pField->isEnabled()) {
+            m_pField->activateWindow();
+            m_pField->setFocus();
+        } else if (m_panel.isVisible()) {
+            m_panel.activateWindow();
+            m_windows.FocusEditor();
+        }
+    }
+
+    CKeyboardReturn(const CKeyboardReturn&) = delete;
+    CKeyboardReturn& operator=(const CKeyboardReturn&) = delete;
+
+private:
+    CEditorToolWindows& m_windows;
+    CLayoutEditGraphDialog& m_panel;
+    QPointer<QWidget> m_pField;
+};
+
+// True while the focus is on the window or on a control in it. isActiveWindow would not do: some
+// styles let a tool window count as active along with its parent.
+bool HasKeyboard(const QWidget& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &window || window.isAncestorOf(focus));
+}
+
+// Shows or hides a tool window. Hiding one that has the keyboard hands the keyboard on; hiding
+// one while the user works elsewhere leaves the focus alone.
+void SwitchToolWindow(QWidget& window, bool show, CEditorToolWindows& windows, CLayoutEditGraphDialog& panel)
+{
+    std::optional<CKeyboardReturn> keyboard;
+    if (!show && HasKeyboard(window))
+        keyboard.emplace(windows, panel);
+    window.setVisible(show);
+}
+
+}  // namespace
+
 CEditorToolWindows::CEditorToolWindows(CLayoutEditGraphDialog& panel) : m_panel(panel) {}
 
 // The container is a plain pointer behind a QPointer, so it needs ending by hand; the pointer
@@ -202,7 +270,7 @@
     // The number follows the Windows show commands as far as zero, which hides; any other value
     // shows the container, so 1 and 5 do the same.
     if (m_pHost != nullptr)
-        m_pHost->setVisible(showCommand != 0);
+        SwitchToolWindow(*m_pHost, showCommand != 0, *this, m_panel);
 }
 
 void CEditorToolWindows::SetViewport(CGraphViewport* viewport)
@@ -330,7 +398,7 @@
 void CEditorToolWindows::ShowMatrixDialog(bool show)
 {
     if (m_pMatrixDialog)
-        m_pMatrixDialog->setVisible(show);
+        SwitchToolWindow(*m_pMatrixDialog, show, *this, m_panel);
 }
 
 void CEditorToolWindows::SetMatrixDialogComponent(Node* matrix, int mode)
@@ -367,13 +435,20 @@
 
 // --- the modal dialogs -------------------------------------------------------------------------
 
-bool CEditorToolWindows::RunTemplateProperties() { return TemplateSheet().Run(); }
+// Each of the three hands the keyboard on when its dialog has closed, with OK or without.
+bool CEditorToolWindows::RunTemplateProperties()
+{
+    const CKeyboardReturn keyboard(*this, m_panel);
+    return TemplateSheet().Run();
+}
 
 // A new dialog is filled for each run; without a layer list in the model it opens with none set.
 // True tells the caller that layers may have changed, which includes a dialog that was applied and
 // then closed by something other than OK.
 bool CEditorToolWindows::RunLayersDialog()
 {
+    // Declared ahead of the dialog, so that the dialog is gone when the keyboard moves.
+    const CKeyboardReturn keyboard(*this, m_panel);
     CGraphLayersDlg dialog;
     dialog.SetController(m_panel.GetController());
     dialog.SetLayoutEditor(&m_panel.GetLayoutEditor());
@@ -390,6 +465,8 @@
     auto* settings = dynamic_cast<CGraphComponentProperties*>(&projection);
     if (settings == nullptr)
         return false;
+    // Only from here on: a refused property opens no window and leaves the focus where it is.
+    const CKeyboardReturn keyboard(*this, m_panel);
     CGraphProjectionPropertiesDlg dialog(settings, &m_panel);
     return dialog.DoModal() == qx::ui::IDOK;
 }
